In the service window page tests, the stand-in for sending a hand-typed request returns the wrong frame. Whatever address is typed, the frame names meter 1, it drops any data, and its length is always eight bytes. The answer handed in for a request to meter 2 also comes from meter 1. The results page could therefore show a wrong outgoing frame without any test noticing. The outgoing frame should match the typed address, command and data, answers should come from the meter addressed, and the tests should check what the page shows, including that an answer to another command leaves a request waiting.

The fixture replaces the controller's `SendRaw` callback with a lambda that records `item.bytes` in `raw_` and then returns eight fixed bytes, of which only index 3 varies. The comment calls this a reply, but `TServiceContext` defines the return value of `SendRaw` as the frame that went out, or nothing. So the window receives these bytes as the request that was sent, not as something the meter said. The fixture misreads the contract, and the returned bytes are wrong as a result.

The fixed bytes are 68 08 00, the command, 06, 01 00 and 16. In the request layout, offsets 1 and 2 hold the length of the whole frame, and offsets 5 and 6 hold the address. The lambda is therefore right only for a request to meter 1 that carries no data. The first request in `ResultsFrameAndRawRequests` is exactly that, which is why the mistake does not show there.

The second part of the same test already leaves that narrow case. It types 2 into `EditAddr` and presses `BtnSend1`, and the queued item is {0x00, 0x04, 0x02, 0x00}. For this item the lambda returns 68 08 00 04 06 01 00 16, a frame to meter 1. The right frame is 68 08 00 04 06 02 00 16. The existing checks look at the item and at the state label, so this contradiction goes unnoticed.

Data is lost in the same way. If the second row holds command 0A and data 04 for meter 1, the item is {0x00, 0x0A, 0x01, 0x00, 0x04}. The lambda returns 68 08 00 0A 06 01 00 16, which has no mode byte and claims a length of eight. The real request is nine bytes: 68 09 00 0A 06 01 00 04 16. Any check of the shown frame would have to accept the wrong bytes as long as the fixture produces them.

The answer side has a matching flaw. After the request to meter 2, the test hands in `answer`, which is a plain `test::ResultsFrame()` and carries address 1 at offsets 5 and 6. The comment there speaks of a request to another meter, yet the frame comes from the first one. I want the answer to carry address 2, and the start of the answer box to confirm it.

For the outgoing frame I use `TRequestScheduler::RequestForItem`, which returns the request that a queue item produces. Type 0 items carry their own command, address and data, so the address I pass as the second argument should have no effect on them. The alternative is to call `BuildRequest` in the lambda and pick the item apart by hand. That would repeat the item layout in the fixture, including the separate form in which a whole frame follows two zero bytes, and this kind of copy is how the present mistake arises.

Using production code in a fixture carries a risk: if the expected bytes were computed by the same function, the check would prove nothing. I therefore write every expected outgoing frame as literal bytes in the tests. The function only supplies the frame to the window, and the literals decide whether it is correct. `raw_` keeps recording the items, because the existing assertions compare items, and a short comment on the member now states the difference.

To see what the page shows, I add `BinPageShows`, which formats the bytes with `HexBytesText` and looks for that exact text in the line edits of `BinPage()`. Using the formatter avoids guessing the letter case of the hexadecimal digits. Searching all boxes on the page is somewhat looser than naming one box, but a whole frame of eight or more bytes is never typed into a box in these tests, so a match can only come from the sent or the answer display.

Two small helpers supply consistent answers. `AnswerOf` writes a meter address into an existing frame, which suits the long results frame. `ExecutedAnswer` builds the shortest answer that still carries an address and a mode byte: nine bytes, with the answer bit set on the command. Both take the address as a parameter, so a test has to say which meter is speaking. In the existing test I keep the changed copy in `fromMeter2`, so that `answer` itself stays as it was for whatever follows.

The rejected row in the existing test deserves a follow-up as well. The data G1 is refused with the text "Nie wysłano: błędne dane.", and I then correct the data to 01 and press the same button. The item must be {0x00, 0x05, 0x01, 0x00, 0x01} and the shown frame 68 09 00 05 06 01 00 01 16. I type address 1 again first, because the meter-changed notice and the second `Alive()` come between, and the check should not depend on what they leave in the box.

A new test goes through three rows that differ in address and data width. Address 1 with one byte covers the simplest payload. Address 12 with 0x00014000 must give 00 40 01 00 and a length of 0C. Address 123 with a byte and a 16-bit word must give 23 01 for the address, 01 34 12 for the data and a length of 0B. The last row matters because it is the only one with a non-zero high address byte, so swapped or dropped bytes would show there.

Each row is followed by an answer from the meter it addressed, and the state label has to go from waiting to executed. The page must also show that answer's bytes. I clear `raw_` at the start of each round and assert its size before indexing, so a row that fails to send stops the test cleanly. The trace names the command, which makes a failure in the loop easy to place.

The other new test pins down the matching of answers to requests. A set-mode request is waiting and a status answer arrives, as can happen when periodic requests are still being served. `TRawExchange` takes only a frame that answers the command in question, so the label must stay at "Oczekiwanie na odpowiedź..." and the status bytes must not appear. An executed set-mode answer then completes the request. The existing test only hands in answers that fit, so it does not cover this.

Nothing changes for the program itself, and every existing assertion stays. The two extra includes name headers whose declarations the fixture now uses directly. One case I leave alone is a callback that returns nothing, because the text the window then shows still has to be checked before a test can expect it. What remains to confirm is that the window shows the frame from `SendRaw` as soon as the button is pressed, which is probable because the state label is already checked at that moment.

@@ -5,9 +5,11 @@
 #include "main/K730Settings.h"
 #include "main/MinMaxAv.h"
 #include "protocol/ByteOrder.h"
+#include "protocol/RequestScheduler.h"
 #include "service/K730FrameRes.h"
 #include "service/K730Service.h"
 #include "service/PageBin.h"
+#include "service/RawCommand.h"
 #include "service/ResultAnnouncement.h"
 #include "service/ServiceFakes.h"
 #include "support/Screenshot.h"
@@ -45,11 +47,11 @@
             for (auto& i : items)
                 queued_.push_back(std::move(i.bytes));
         };
-        // Records each raw request and answers with a fixed eight-byte reply that carries the
-        // request's second byte at index 3.
+        // Records each raw request and returns the frame that goes out for it, as the controller
+        // does. A raw item names its own address, so the 1 passed here does not end up in the frame.
         ctx.SendRaw = [this](const TQueueItem& item) -> std::optional<TBytes> {
             raw_.push_back(item.bytes);
-            return TBytes{0x68, 0x08, 0x00, item.bytes[1], 0x06, 0x01, 0x00, 0x16};
+            return TRequestScheduler::RequestForItem(item.bytes, 1);
         };
         // Averages are offered only while `averagesOn_` is set, otherwise null.
         ctx.Averages = [this]() -> const TMinMaxAv* { return averagesOn_ ? &averages_ : nullptr; };
@@ -92,6 +94,36 @@
         QTest::keyClicks(edit, text);
     }
 
+    // What became of the last hand-typed request, as the line under the rows tells it.
+    QString RawState() const { return Child<QLabel>("LabelRawState")->text(); }
+
+    // Whether a box of the results page shows exactly these bytes. The tests type no whole frame,
+    // so a match is the request that went out or its answer.
+    bool BinPageShows(const TBytes& bytes) const {
+        const QString text = QString::fromStdString(HexBytesText(bytes));
+        for (const QLineEdit* edit : form_->BinPage()->findChildren<QLineEdit*>()) {
+            if (edit->text() == text) return true;
+        }
+        return false;
+    }
+
+    // The same answer as the meter at `address` would send it: the address sits at offsets 5 and 6.
+    static TBytes AnswerOf(uint16_t address, TBytes frame) {
+        frame.at(5) = static_cast<uint8_t>(address & 0xFF);
+        frame.at(6) = static_cast<uint8_t>(address >> 8);
+        return frame;
+    }
+
+    // The shortest answer with an address and a mode byte: the command was executed, mode 0, no data.
+    static TBytes ExecutedAnswer(uint8_t command, uint16_t address) {
+        TBytes frame{MERBUS_START, 0x09, 0x00, static_cast<uint8_t>(command | MERBUS_ANSWER_BIT),
+                     MERBUS_EXECUTED};
+        AppendU16(frame, address);
+        frame.push_back(0x00);
+        frame.push_back(MERBUS_END);
+        return frame;
+    }
+
     std::string FileText() const {
         // Read in binary, so CRLF endings and Windows-1250 bytes are compared exactly as written.
         std::ifstream in(resultsPath_, std::ios::binary);
@@ -104,6 +136,7 @@
     TProgramSettings settings_;
     QPointer<TFormService> form_;
     std::vector<TBytes> queued_;
+    // The items of the hand-typed requests, not the frames that go out for them.
     std::vector<TBytes> raw_;
     std::vector<std::pair<std::string, uint32_t>> announced_;
     std::vector<std::string> messages_;
@@ -219,6 +252,7 @@
     // The command sits at index 1 and the address at index 2, as the address-2 request below
     // confirms.
     EXPECT_EQ(raw_[0], (TBytes{0x00, 0x04, 0x01, 0x00}));
+    EXPECT_TRUE(BinPageShows({0x68, 0x08, 0x00, 0x04, 0x06, 0x01, 0x00, 0x16}));
     raw_.clear();
     EXPECT_EQ(Child<QLabel>("LabelRawState")->text(), "Oczekiwanie na odpowiedź...");
     TBytes answer = test::ResultsFrame();
@@ -230,9 +264,13 @@
     // A request to another meter: its answer announces the change first.
     Type("EditAddr", "2");
     Child<QPushButton>("BtnSend1")->click();
+    EXPECT_TRUE(BinPageShows({0x68, 0x08, 0x00, 0x04, 0x06, 0x02, 0x00, 0x16}))
+        << "the frame goes to the typed address";
     // The meter-changed notice before the answer does not stop the answer from counting as done.
     form_->Notify(snMeterChanged);
-    form_->Frame(answer);
+    const TBytes fromMeter2 = AnswerOf(2, answer);
+    form_->Frame(fromMeter2);
+    EXPECT_TRUE(Child<QLineEdit>("EditRawAnswer")->text().startsWith("68 41 00 84 06 02 00"));
     EXPECT_EQ(Child<QLabel>("LabelRawState")->text(), "Miernik wykonał polecenie.");
     Child<QPushButton>("BtnSend1")->click();
     // An overdue notice reports no answer.
@@ -247,6 +285,13 @@
     EXPECT_EQ(raw_.size(), 2u) << "bad data sends nothing";
     EXPECT_EQ(raw_[0], (TBytes{0x00, 0x04, 0x02, 0x00}));
     EXPECT_EQ(Child<QLabel>("LabelRawState")->text(), "Nie wysłano: błędne dane.");
+    // With the data corrected the same row goes out, and its frame carries the data byte.
+    Type("EditAddr", "1");
+    Type("EditBuf2", "01");
+    Child<QPushButton>("BtnSend2")->click();
+    ASSERT_EQ(raw_.size(), 3u);
+    EXPECT_EQ(raw_[2], (TBytes{0x00, 0x05, 0x01, 0x00, 0x01}));
+    EXPECT_TRUE(BinPageShows({0x68, 0x09, 0x00, 0x05, 0x06, 0x01, 0x00, 0x01, 0x16}));
 
     // A short block marks what it lacks.
     answer.resize(41);
@@ -254,6 +299,65 @@
     EXPECT_EQ(frame->ByteLabel(13, 3)->text(), "Błąd") << "the 4 mA value";
     EXPECT_EQ(frame->Decoded(12)->text(), "23,0\u00B0C") << "the temperature is still there";
     test::SaveScreenshot(*form_, "service-bin-short");
+}
+
+TEST_F(FormServicePagesTest, HandTypedAddressAndDataReachTheShownFrame) {
+    form_->ShowPage(spBin);
+    Alive();
+    const struct {
+        const char* address;
+        const char* command;
+        const char* data;
+        uint16_t meter;
+        TBytes item;  // what the row queues
+        TBytes frame; // what goes out for it
+    } rows[] = {
+        // One data byte makes the frame nine bytes long.
+        {"1", "0A", "04", 0x0001,
+         {0x00, 0x0A, 0x01, 0x00, 0x04},
+         {0x68, 0x09, 0x00, 0x0A, 0x06, 0x01, 0x00, 0x04, 0x16}},
+        // A 32-bit value goes least significant byte first.
+        {"12", "0B", "0x00014000", 0x0012,
+         {0x00, 0x0B, 0x12, 0x00, 0x00, 0x40, 0x01, 0x00},
+         {0x68, 0x0C, 0x00, 0x0B, 0x06, 0x12, 0x00, 0x00, 0x40, 0x01, 0x00, 0x16}},
+        // A byte and a 16-bit value, to an address that needs both of its bytes.
+        {"123", "0C", "01 0x1234", 0x0123,
+         {0x00, 0x0C, 0x23, 0x01, 0x01, 0x34, 0x12},
+         {0x68, 0x0B, 0x00, 0x0C, 0x06, 0x23, 0x01, 0x01, 0x34, 0x12, 0x16}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        raw_.clear();
+        Type("EditAddr", row.address);
+        Type("EditCmd2", row.command);
+        Type("EditBuf2", row.data);
+        Child<QPushButton>("BtnSend2")->click();
+        ASSERT_EQ(raw_.size(), 1u);
+        EXPECT_EQ(raw_[0], row.item);
+        EXPECT_TRUE(BinPageShows(row.frame));
+        EXPECT_EQ(RawState(), "Oczekiwanie na odpowiedź...");
+        // The meter that was addressed answers, and the page shows its frame.
+        const TBytes answer = ExecutedAnswer(row.item[1], row.meter);
+        form_->Frame(answer);
+        EXPECT_EQ(RawState(), "Miernik wykonał polecenie.");
+        EXPECT_TRUE(BinPageShows(answer));
+    }
+}
+
+TEST_F(FormServicePagesTest, AnswerToAnotherCommandLeavesTheRawRequestWaiting) {
+    form_->ShowPage(spBin);
+    Alive();
+    Type("EditCmd2", "0A");
+    Type("EditBuf2", "04");
+    Child<QPushButton>("BtnSend2")->click();
+    ASSERT_EQ(raw_.size(), 1u);
+    // A status answer belongs to command 4, not to the set-mode request that is waiting.
+    const TBytes status = test::ResultsFrame();
+    form_->Frame(status);
+    EXPECT_EQ(RawState(), "Oczekiwanie na odpowiedź...");
+    EXPECT_FALSE(BinPageShows(status));
+    form_->Frame(ExecutedAnswer(CMD_SET_MODE, 1));
+    EXPECT_EQ(RawState(), "Miernik wykonał polecenie.");
 }
 
 TEST_F(FormServicePagesTest, ResultLinesAreAppendedAndAnnounced) {
